The tests here check the CSP version text through the stub CSP, so a mismatch does not tell whether the bytes were fetched wrongly or formatted wrongly. They also have no direct check of how one reader entry is read. We want the version formatting checked on its own for the same bytes, and the reader name checked for complete, unterminated, over-long, Cyrillic and incomplete entries, so that a failure points at the faulty step.

The loop over the version cases writes each byte string to the stub's `version` file and compares `capi::version(75)` with the expected text. That covers the whole path: the file, the stub, the CryptoAPI query and the formatting. When the comparison fails, the streamed text names the case but not the step. `csp/CryptoApi.h` declares `formatVersion` as a separate function that takes only the bytes, so the formatting can be checked without the query. The same header declares `readerNameOfEntry`, which turns one raw reader entry into a name, and its contract has boundary conditions that deserve direct checks.

For the version I reuse the existing cases instead of writing a second table. Inside the loop, the same `c.bytes` goes to `formatVersion` as `zs::Bytes`, and the result is compared with the same `c.text`. Two tables could drift apart, whereas one table states that both routes must agree. For example, the header documents that the bytes 00 05 00 00 give "5.0". Today a wrong result for them produces one failure from `version(75)`. With the second comparison, a formatting fault probably fails both checks, while a fault in fetching the bytes fails the `version(75)` check alone.

For the reader entry I add a test with its own table, because the input is a raw entry and not a whole list. Going through `availableReaders` would leave the entry's layout to the stub, which probably always builds well-formed entries. Calling `readerNameOfEntry` lets the test choose the exact bytes. The header says that the name is the second of two zero-terminated texts, cut at the entry's end. So "FLASH", a zero and "Flash drive" must give "Flash drive" whether or not a final zero follows, and bytes after that final zero must not leak into the name. The bytes C4 E8 F1 EA are "Диск" in Windows-1251, so that entry must come back as the UTF-8 text "Диск 0".

Incomplete entries matter as well, because a reader that looks for a second text could run past the end. An entry that stops right after the first text's zero has an empty second text. An entry of "FLASH" without any zero has no second text, and an empty entry has neither text. All three must give an empty name. I leave out an entry that begins with a zero and then carries a name, because the header's wording about a missing first text does not settle clearly enough what that should give.

The entries contain embedded zeros, so a plain `const char*` conversion to `std::string` would cut them at the first one. I use the standard `s` literal suffix, which keeps the full length and spares me hand-counted sizes. Several cases expect the same name or an empty one, so the expected text cannot identify a failure. Each case therefore carries a short description that is streamed into the report. The test stays in the `CapiQueries` suite, beside the other reader tests, and needs no production code to change.

@@ -68,6 +68,9 @@
         writeHomeFile("version", c.bytes);
         // Streaming the expected text names the failing case in the report.
         EXPECT_EQ(capi::version(75), c.text) << c.text;
+        // The same bytes without the CSP: if only the check above fails, the query is at fault and
+        // not the formatting.
+        EXPECT_EQ(capi::formatVersion(zs::Bytes(c.bytes.begin(), c.bytes.end())), c.text) << c.text;
     }
     // The stub defines no provider of type 3, so the query throws ProvTypeNotDef instead of
     // returning empty text.
@@ -95,6 +98,32 @@
     EXPECT_TRUE(capi::availableReaders().empty());
     controls().failNext("CryptAcquireContextA", 0x80090017);
     EXPECT_TRUE(capi::availableReaders().empty());
+}
+
+TEST_F(CapiQueries, ReaderNameIsTheSecondTextOfAnEntry)
+{
+    // The s suffix keeps the zeros inside the entries, which a plain literal would be cut at.
+    using namespace std::string_literals;
+    struct Case
+    {
+        std::string entry;
+        const char* name;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"FLASH\0Flash drive\0"s, "Flash drive", "both texts terminated"},
+        {"FLASH\0Flash drive"s, "Flash drive", "name cut at the entry's end"},
+        {"FLASH\0Flash drive\0tail"s, "Flash drive", "bytes after the name"},
+        // The name is in Windows-1251, as the CSP reports it.
+        {"DISK\0\xC4\xE8\xF1\xEA 0\0"s, "Диск 0", "Cyrillic name"},
+        {"FLASH\0"s, "", "nothing after the first text"},
+        {"FLASH"s, "", "first text not terminated"},
+        {""s, "", "empty entry"},
+    };
+    for (const Case& c : cases) {
+        // Several cases expect the same name, so the description tells them apart in the report.
+        EXPECT_EQ(capi::readerNameOfEntry(zs::Bytes(c.entry.begin(), c.entry.end())), c.name) << c.what;
+    }
 }
 
 TEST_F(CapiQueries, ReadersWithoutTheCspAreNone)
